The test that checks the rules' grid model against the level builder's scene builds a single level: its diamond is already claimed and its chest stands in the grid. Nothing compares the two when the diamond is still there to collect, or when the treasure has to stand on the roof. The comparison of each cell also ignores which walls surround it, and the list of duel opponents is not compared. Please cover those two situations and compare the cell sides, each cell's wall list and the duel count, so that the rules and the scene cannot drift apart there unnoticed.

The test exists because the rules work on a plain GridModel while the player sees a scene made by ChallengeLevelManager, and the two must describe the same tower. Today one TEST body does everything: it fills the save record, writes out one level, builds it through InitLevelMainGame and through Model, and compares the results. Whatever that one level does not contain is never compared, and whatever the comparison does not read can differ without a failure.

The first gap is the diamond. The record has level 7 and diamonLevelClaimed set to {7}, and the model gets diamondAlreadyClaimed = true to match. For a claimed diamond the model's inputs turn the cell into a blocked one, so Gem() in row 0, column 2 never appears as an occupant. The ordinary first visit, where the diamond still stands there, is not checked at all.

The second gap is the roof. The level uses FIND_THE_TREASURE with Chest() in its top row, and the present comment says that this leaves the roof empty. The roof check chooses between RoofTarget::Treasure and RoofTarget::None depending on builder->finalTreasure, but only the None side is ever reached. A treasure level without a chest in the grid is the case that should reach the other side.

The third gap is in the cells. For each cell the loop looks at isBlocked, isOpen and the occupant. The file's opening comment promises the links of the walls, but a cell has links of its own: its four sides and its list of walls. Both GridCell and ChallengeFloor carry the four sides, and the rules probably rely on them when they open a cell. If the builder forgot to set rightWall on a cell, a check of the walls' own links would not notice.

The levels should share one comparison, because copying the loops into two more tests would let the copies diverge, which is the very fault this file guards against. I therefore turn the body into ExpectSameTower, which takes the level, whether its diamond is claimed, and the expected roof. It returns void, so the fatal ASSERT checks inside it remain legal. A value-parameterised suite would also work, but three named tests say more clearly what each case is for, and the failing test's name identifies the level.

The claim has to reach both sides from one argument. The record lists level 7 when the diamond is claimed and level 3 otherwise, and the model's input takes the same bool. Using {3} rather than an empty list is deliberate: it also requires the builder to look for the current level, not merely for any claim. With the chest level and a false claim, the cell at row 0, column 2 should hold a DIAMOND of strength 0 in the model, and the scene must have the same occupant there. Under the present lines that same cell is only ever compared as a blocked one.

To compare sides I need a wall's index from its Ref. WallIndexOf searches allWalls, which is kept in creation order, as are the model's wall indices. An empty Ref gives -1, the model's mark for no wall. A live wall that is missing from the list gives the list's size, and no wall in the model has that index, so such a wall fails the check instead of passing as an absent side.

The chest level gives a concrete example. It has four columns, so column 1 of row 2 is cell 9. Each cell creates its floor and then its left wall, so that cell has downWall 18 and leftWall 19. Its rightWall is 21, the left wall of cell 10, and its upWall is 25, the second roof wall after the 24 walls of the twelve cells. CellWalls should list 18, 19, 21 and 25. If the scene lacked the right link, the present cell checks would still pass, whereas the new one compares 21 with -1 and fails.

The roof level is small on purpose: three columns, two rows, nothing blocked, and two empty cells, one of which is the hero's. He starts in the rightmost column of the bottom row, so his cell has an outer wall on its right. I pass the expected RoofTarget explicitly as well as comparing with finalTreasure. Without it, a model and a builder that both forgot the roof treasure would agree on None and pass. The chest level passes RoofTarget::None for the same reason, so its explanatory comment moves to the test that states it.

The duel count belongs beside the existing CountedLeft check, since FightEnemiesLeft is meant to equal the size of allFightEnemies in the same way. I leave out boss goals: they depend on boss data and templates that would need checking first. Two comments also have to change. The one that explains cell numbering speaks of this four-column level, which is no longer the only level, and the opening comment should name the sides, the duel list and the roof. Every check in the present test stays, and the original level still runs under its old test name.

@@ -1,8 +1,11 @@
 // The rules' grid model and the level builder's scene must describe the same tower: the same walls in
-// the same order with the same links and flags, the same occupants, the same counted list.
+// the same order with the same links and flags, the same sides around each cell, the same occupants,
+// the same counted and duel lists, the same roof.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -24,10 +27,18 @@
 using namespace fixtures;
 
 // A null link becomes -1, the model's own mark for a side with no cell, so both sides compare as
-// plain integers. Cells are numbered row by row: column 1 of row 2 in this four-column level is 9.
+// plain integers. Cells are numbered row by row: column 1 of row 2 in a four-column level is 9.
 int IndexOf(const GridModel& m, const Ref<ChallengeFloor>& f) { return f ? m.CellIndex(f->xFloor, f->yFloor) : -1; }
 
-TEST(RulesBuilderTest, ModelMatchesTheBuiltScene) {
+// The wall's place in the builder's creation order, -1 for a side with no wall. A wall missing from
+// the list gets the list's size, an index no wall of the model has, so it can't pass for an absent one.
+int WallIndexOf(const std::vector<Ref<ChallengeWall>>& all, const Ref<ChallengeWall>& w) {
+  return w ? static_cast<int>(std::find(all.begin(), all.end(), w) - all.begin()) : -1;
+}
+
+// Builds the level both ways and compares the two towers. The claim goes into the saved record and
+// into the model's inputs alike; `roof` is what both must have put on the roof.
+void ExpectSameTower(const ChallengeLevelScriptable& l, bool diamondClaimed, RoofTarget roof) {
   Engine::Reset();
   SceneManager::Register("Battle", [](Scene&) {});
   ASSERT_TRUE(SceneManager::LoadSceneNow("Battle"));
@@ -41,22 +52,15 @@
   // Only body 1 is owned, so Skin(3, 1) turns into an ad weapon while Skin(3, 2) stays a skin.
   record.listBodyUnlocked = {false, true, false};
   record.level = 7;
-  record.diamonLevelClaimed = {7};
-
-  // The start is row 1, column 2, so S(9) stands in the hero's cell and is dropped uncounted.
-  ChallengeLevelScriptable l = Level(
-      6, 1, 2,
-      {{S(2), Obs(1), Gem(), fixtures::Skin(3, 1)}, {M(4), Div(2), S(9), fixtures::Skin(3, 2)}, {Item(2), Wpn(3, 1), AdWpn(5, 1), Chest()}},
-      ChallengeType::FIND_THE_TREASURE);
-  // 5 = 1 * 4 + 1, the cell holding Div(2).
-  l.blockedFloor = {5};
+  // Unclaimed still leaves another level's claim in the list, which must not count for this one.
+  record.diamonLevelClaimed = {diamondClaimed ? 7 : 3};
   builder->InitLevelMainGame(l);
   ASSERT_TRUE(builder->isBuilt);
 
   GridModelInputs in;
   in.listBodyUnlocked = record.listBodyUnlocked;
-  // Set by hand to mirror the record above, where level 7 is already in the claimed list.
-  in.diamondAlreadyClaimed = true;
+  // Mirrors the record above, where level 7 is in the claimed list only for a claimed diamond.
+  in.diamondAlreadyClaimed = diamondClaimed;
   const GridModel m = Model(l, in);
 
   // Fatal, because the loop indexes the builder's list by the model's count.
@@ -77,6 +81,14 @@
       const GridCell& g = m.Cell(c, r);
       EXPECT_EQ(g.isBlocked, f.isBlocked);
       EXPECT_EQ(g.isOpen, f.isOpen);
+      EXPECT_EQ(g.downWall, WallIndexOf(builder->allWalls, f.downWall));
+      EXPECT_EQ(g.leftWall, WallIndexOf(builder->allWalls, f.leftWall));
+      EXPECT_EQ(g.upWall, WallIndexOf(builder->allWalls, f.upWall));
+      EXPECT_EQ(g.rightWall, WallIndexOf(builder->allWalls, f.rightWall));
+      // The cell's own list holds the same walls, in creation order.
+      std::vector<int> cellWalls;
+      for (const Ref<ChallengeWall>& w : f.walls) cellWalls.push_back(WallIndexOf(builder->allWalls, w));
+      EXPECT_EQ(CellWalls(m, m.CellIndex(c, r)), cellWalls);
       // Stops here on a mismatch, before a null enemy could be dereferenced below.
       ASSERT_EQ(g.occupant.has_value(), static_cast<bool>(f.enemy));
       if (g.occupant) {
@@ -87,10 +99,36 @@
   }
   EXPECT_EQ(m.heroCell, IndexOf(m, builder->player->currentFloor));
   EXPECT_EQ(CountedLeft(m), static_cast<int>(ChallengeCoreGameManager::instance->allEnemies.size()));
-  // The grid already holds a chest, so this treasure goal leaves the roof empty.
+  EXPECT_EQ(FightEnemiesLeft(m), static_cast<int>(ChallengeCoreGameManager::instance->allFightEnemies.size()));
+  // Named by the caller too, so a treasure forgotten on both sides does not pass as agreement.
+  EXPECT_EQ(m.roof, roof);
   EXPECT_EQ(m.roof, builder->finalTreasure ? RoofTarget::Treasure : RoofTarget::None);
   Engine::Reset();
 }
 
+ChallengeLevelScriptable ChestLevel() {
+  // The start is row 1, column 2, so S(9) stands in the hero's cell and is dropped uncounted.
+  ChallengeLevelScriptable l = Level(
+      6, 1, 2,
+      {{S(2), Obs(1), Gem(), fixtures::Skin(3, 1)}, {M(4), Div(2), S(9), fixtures::Skin(3, 2)}, {Item(2), Wpn(3, 1), AdWpn(5, 1), Chest()}},
+      ChallengeType::FIND_THE_TREASURE);
+  // 5 = 1 * 4 + 1, the cell holding Div(2).
+  l.blockedFloor = {5};
+  return l;
+}
+
+// The grid already holds a chest, so this treasure goal leaves the roof empty.
+TEST(RulesBuilderTest, ModelMatchesTheBuiltScene) { ExpectSameTower(ChestLevel(), true, RoofTarget::None); }
+
+// The same level on a first visit: the diamond stands in its cell instead of blocking it.
+TEST(RulesBuilderTest, UnclaimedDiamondStandsInItsCell) { ExpectSameTower(ChestLevel(), false, RoofTarget::None); }
+
+TEST(RulesBuilderTest, TreasureWithoutAChestStandsOnTheRoof) {
+  // The hero starts in the bottom right corner, beside an outer wall.
+  const ChallengeLevelScriptable l =
+      Level(4, 0, 2, {{E(), S(3), E()}, {Item(2), Obs(2), M(5)}}, ChallengeType::FIND_THE_TREASURE);
+  ExpectSameTower(l, false, RoofTarget::Treasure);
+}
+
 }  // namespace
 }  // namespace tb
